The package tests that run chosen files against a virtual splicer each assemble the same scene by hand: an attached splicer, a recording canvas, the picture drawn on it and a recording host. They also repeat the long iterator-pair conversion whenever they compare what the splicer received. That boilerplate hides the few lines in which the tests really differ, and any change to how a run is set up has to be made three times. Please have these tests share one setup and one way of reading the received files, with every present check kept and the program untouched.

Three tests here run chosen files as the page does: the table of dispatch cases, the run without a splicer, and the run that holds the staging folder while a second one is refused. Each declares an `AttachedSplicer`, a `RecordingCanvas`, a `CUploadPicture` bound to that canvas and a `RecordingHost`. Each then calls `RunFilesAsPage` with `OpenPackage` of some paths, the same paths again, the link, and a `TestRun` made from the picture and the host. The only real differences are the paths, whether the link is closed first, and whether a hook runs inside the exchange.

The second repetition is in reading the result. `ReceivedFiles` gives files whose `data` is a byte container, while the expected contents are `std::string` values such as `mlo` and `r8`. So four comparisons spell out `std::string(received[i].data.begin(), received[i].data.end())`, naming the same element twice each time. A slip in one of those indices would pair iterators of two different files, which is undefined behaviour rather than a clean test failure.

I want one small struct, `RecordingPage`, that owns the four objects and offers two operations. `Run` takes the paths and an optional hook, and `Received` returns the contents as a vector of strings. The objects stay public members, because the tests still need `host.Messages()`, `canvas.Calls()` and the link itself. Wrapping those as well would add forwarding functions without making any test easier to read.

I considered putting the four objects into the `PackageTest` fixture instead. That would attach a splicer to the virtual bus for the staging tests too, although they never send anything. It would also give the dispatch table one splicer for all its cases, so files received in one case would probably still be there when the next is counted. A struct declared inside the loop keeps a fresh splicer, canvas and host per case, exactly as the local variables do now. A free function returning the finished results would not serve the third test, which needs the objects alive while another thread is still uploading.

Member order matters in the struct. `CUploadPicture` keeps a reference to its canvas, so `canvas` has to be declared before `picture`, and the picture is then destroyed first. The splicer comes first of all, as it does in all three tests today, so it is detached last. Copying is not a concern: `AttachedSplicer` holds a `CLibUSB`, whose copy constructor is deleted, so the struct cannot be copied and the reference inside the picture cannot be left pointing at another object's canvas.

The hook is the one place where a run needs more than the picture and the host. `TestRun` already has `betweenWriteAndRead`, empty by default, so `Run` takes a `std::function<void()>` that is also empty by default and moves it into the field. For the dispatch cases the resulting `TestRun` is therefore the same as the one built from `{picture, host}`. In the concurrent test the waiting code becomes a named lambda, `holdUntilTold`, and its body does not change. It captures the mutex, the condition variable and the two flags by reference. Those outlive the upload, because the test calls `a.get()` before it ends.

Take the dispatch case with one package, whose expected count is 2. At present `received` holds two file records, and each is turned into a string at the point of comparison with `mlo` and then `r8`. With `Received` the vector already holds two strings, so the checks become `received[0]` against `mlo` and `received[1]` against `r8`. For the damaged package the count is 0, the vector is empty, and both guarded comparisons are skipped as before.

In the concurrent test the size and both contents can be compared in one step against `{mlo, first}`. Suppose the splicer had received `mlo` and then `second`. The present lines pass the size check and fail on the second content; the new comparison fails as well, since the second elements differ. Had only `mlo` arrived, the present `ASSERT_EQ` would stop the test with 1 against 2, whereas the new `EXPECT_EQ` reports the shorter vector and goes on to the checks that the folder was let go. Both are failures, so nothing is loosened. Because that one comparison now covers a missing file too, its message should say that A did not send its own two files, not just that it sent B's.

The test without a splicer keeps its distinctive step visible: it closes the link through `page.attached.link.CloseDevice()` before the run. Its expectations stay the same, namely `NotConnected`, the single message `kTextNotConnected`, no staging folder and an empty list of canvas calls.

No new test is needed, since these tests are themselves the check on the shared setup. What they must continue to pin down is the outcome, the messages, the received files in order, and whether the overall bar was drawn. No header has to change, because everything the struct calls is already used here in the same way.

@@ -86,6 +86,27 @@
     std::erase(tree, kStagingLockName);
     return tree;
 }
+
+// A splicer on the bus and a page that records what it draws and tells: one scene for a run of
+// chosen files.
+struct RecordingPage {
+    AttachedSplicer attached;
+    RecordingCanvas canvas;
+    CUploadPicture picture{canvas};
+    RecordingHost host;
+
+    FilesResult Run(const std::vector<std::string>& paths, std::function<void()> betweenWriteAndRead = {}) {
+        TestRun run{picture, host};
+        run.betweenWriteAndRead = std::move(betweenWriteAndRead);
+        return RunFilesAsPage(OpenPackage(paths), paths, attached.link, run);
+    }
+    // The contents of the files the splicer received, in order.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> out;
+        for (const auto& file : attached.splicer->ReceivedFiles()) out.emplace_back(file.data.begin(), file.data.end());
+        return out;
+    }
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -550,23 +571,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AttachedSplicer s;
-        RecordingCanvas canvas;
-        CUploadPicture picture{canvas};
-        RecordingHost host;
-        const FilesResult run = RunFilesAsPage(OpenPackage(c.paths), c.paths, s.link, {picture, host});
+        RecordingPage page;
+        const FilesResult run = page.Run(c.paths);
         EXPECT_EQ(run.outcome, c.submit);
         EXPECT_EQ(run.upload.outcome, c.outcome);
-        EXPECT_EQ(host.Messages(), c.messages);
-        const auto received = s.splicer->ReceivedFiles();
+        EXPECT_EQ(page.host.Messages(), c.messages);
+        const std::vector<std::string> received = page.Received();
         ASSERT_EQ(received.size(), c.received);
         if (c.received > 0) {
-            EXPECT_EQ(std::string(received[0].data.begin(), received[0].data.end()), mlo);
+            EXPECT_EQ(received[0], mlo);
         }
         if (c.received > 1) {
-            EXPECT_EQ(std::string(received[1].data.begin(), received[1].data.end()), r8);
+            EXPECT_EQ(received[1], r8);
         }
-        const auto calls = canvas.Calls();
+        const auto calls = page.canvas.Calls();
         const bool overall =
             std::find(calls.begin(), calls.end(), "rect 2,2,493,22 o204,204,204/2 f240,240,240") != calls.end();
         EXPECT_EQ(overall, c.packagePicture);
@@ -575,17 +593,14 @@
 
 // No splicer: the package is not staged at all, and the message says why.
 TEST_F(PackageTest, RunFilesStagesNothingWithoutASplicer) {
-    AttachedSplicer s;
-    s.link.CloseDevice();
-    RecordingCanvas canvas;
-    CUploadPicture picture{canvas};
-    RecordingHost host;
+    RecordingPage page;
+    page.attached.link.CloseDevice();
     const std::vector<std::string> paths = {WritePackage({"", {Stored("R8V1", "x")}, {}})};
-    const FilesResult run = RunFilesAsPage(OpenPackage(paths), paths, s.link, {picture, host});
+    const FilesResult run = page.Run(paths);
     EXPECT_EQ(run.outcome, FilesOutcome::NotConnected);
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{kTextNotConnected});
+    EXPECT_EQ(page.host.Messages(), std::vector<std::string>{kTextNotConnected});
     EXPECT_FALSE(fs::exists(staging)) << "staged while not connected";
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(page.canvas.Calls().empty());
 }
 
 // One package run at a time per staging folder. A run that finds another staging or uploading
@@ -598,26 +613,21 @@
     const std::string packageA = WritePackage({"", {Stored("MLO", mlo), Stored("R8V2", first)}, {}}, "a.zip");
     const std::string packageB = WritePackage({"", {Stored("R8V2", second)}, {}}, "b.zip");
 
-    AttachedSplicer s;
-    RecordingCanvas canvas;
-    CUploadPicture picture{canvas};
-    RecordingHost host;
+    RecordingPage page;
     // A's run is held inside its first exchange (MLO's start) until B has had its answer; A
     // opens its R8V2 only after that.
     std::mutex m;
     std::condition_variable changed;
     bool inside = false;
     bool go = false;
-    TestRun runA{picture, host};
-    runA.betweenWriteAndRead = [&] {
+    const auto holdUntilTold = [&] {
         std::unique_lock lock(m);
         inside = true;
         changed.notify_all();
         changed.wait(lock, [&] { return go; });
     };
-    std::future<FilesResult> a = std::async(std::launch::async, [&] {
-        return RunFilesAsPage(OpenPackage({packageA}), {packageA}, s.link, runA);
-    });
+    std::future<FilesResult> a =
+        std::async(std::launch::async, [&] { return page.Run({packageA}, holdUntilTold); });
     {
         std::unique_lock lock(m);
         changed.wait(lock, [&] { return inside; });
@@ -634,10 +644,7 @@
     }
     changed.notify_all();
     EXPECT_EQ(a.get().upload.outcome, UploadOutcome::Complete);
-    const auto received = s.splicer->ReceivedFiles();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(std::string(received[0].data.begin(), received[0].data.end()), mlo);
-    EXPECT_EQ(std::string(received[1].data.begin(), received[1].data.end()), first) << "A sent B's R8V2";
+    EXPECT_EQ(page.Received(), (std::vector<std::string>{mlo, first})) << "A did not send its own two files";
     // The upload's end let go of the folder.
     EXPECT_EQ(Prepare(packageB).outcome, PrepareOutcome::Ready);
     EXPECT_EQ(ReadAll(staging + "R8V2"), second);
